The limits tests compute guest memory limits for host sizes such as 300 and 1024 MB, which lie well inside a memory band. A band that started one megabyte early or late would pass unnoticed. The database tests read the memory entries of few guests, and none checks that limits from a run with more memory disappear when the host has less. Please check every guest at each band start and just below it, check every guest's written memory limits for 300 and 1024 MB, and cover the shrinking host. The existing checks must stay as strict.

The comment at the top of the file says which host memories the computation is tried with: 0, 300 and 1024 MB, plus numbers that a peer or console could make up. The two ordinary sizes are useful because they exercise an absolute maximum and a relative one. Neither of them is the first size of a band, though, and the sizes where a guest's limits change are where a selection rule is most likely to be wrong.

A concrete mistake shows the gap. Suppose the computation compared a band's start with the host size by a strict less-than instead of less-than-or-equal. A 300 MB host would still get the band that starts at 256, and the database test would still read a maximum of 176 for xp. A host of exactly 256 MB would fall back to the band that starts at 192 and get 128. With the new lines, the guest `other` is expected to get 128 at 255 and 176 at 256, so the mistake fails at 256.

The opposite mistake, a band granted one megabyte early, needs the size just below the start. That is why I collect both `r.minHostMb - 1` and `r.minHostMb` from every row of `CfgLimitsMemoryTable`. A `std::set` removes the repeats that arise because many guests share the same starts. Each remaining size is then computed once and compared for every guest. Taking the sizes from the table also means that a new band brings its own two sizes with it.

The expected answer needs a rule for choosing the row. The header states it: a row applies when the host has at least `minHostMb`, the rows of a guest are ordered by rising start, and the limits come from the last row that the host attains. `BandFor` expresses exactly that by keeping the last matching row, and it answers null when the guest has no row low enough. The computation reports the same situation through `applies`, so the two can be compared directly.

A maximum is either absolute or relative to the host. The header says that a `maxMb` of 0 or below is added to the host's memory, and `MaxOnHost` follows this with a test for greater than 0. On a 768 MB host, a row with -144 gives 624. The helper works in 64 bits but does not cap the result at the int range. That is sufficient for the sizes it is used with, and the huge sizes have their own test right after the new one.

A comparison that draws its expectation from the same table as the program has a weakness: a shared misreading of the table would pass on both sides. I therefore also want some plain numbers. For `other` I pin the maxima 64 and 128 around 192, 128 and 176 around 256, and 368 and 624 around 768. The last pair crosses from an absolute maximum to a relative one, so it checks the choice of row and the arithmetic together.

The test of the fixed rows already contains a search through the memory table, written inline. It looks for the same key and the same start, and it has to rule out the null key of the end row first. A second search of nearly the same form next to it would be awkward, so I let this test use `BandFor` with the fixed row's own start as the host size.

That replacement must not loosen the check, because `BandFor` is more generous than the inline search. If the row for a start of 256 were missing, the present loop would leave `found` null and the assertion would stop the test. `BandFor` would return the guest's next lower row instead, if it has one. I therefore assert that `found->minHostMb` equals `f.minHostMb` before the limits are compared. A missing row then still stops the test.

The writer deserves the same breadth. In the 300 MB test, the memory limits around the place I extend are those of xp, and in the 1024 MB test the neighbouring line reads one guest's maximum, 880. A writer that stored one guest's limits under another guest's element could escape such spot checks. `ExpectGuestMemory` goes through all guests and compares the minimum, maximum, default and warning with the band that a host of the given size gets.

At 300 MB some guests have no band, and for them the writer should store no limits. I do not want to compare their entries with `<unset>`, because `Get` would return a schema default if there were one, and I would have to check the schema for that. Instead, the helper counts the guests with a band and expects exactly that many distinct elements to have received `minMb`, `maxMb` and `defaultMb`. Since the values of the guests with a band are read as well, a surplus can only come from a guest without one.

The count comes from `Written()`, which covers the changes since the last call and empties the list. The helper is therefore meant for the first run on a database. On a second run, elements are cleared and set again, and I would have to check how the database reports a value that comes back unchanged. For this reason the 1024 MB test calls the helper before it stores the huge number, and the later expectations there read values only.

The shrinking host is a separate case. A machine can run the writer with 1024 MB and later with 300 MB. The header says that the guest elements are written anew, so a guest that loses its band should also lose its limits. If the old elements survived, such a guest would still offer a maximum of 880 MB on a 300 MB host, which is the wrong kind of entry for a console to rely on.

That test again avoids assuming a schema default. It first runs the writer without a host memory and records how the entries of the guests without a band at 300 MB read. After the 1024 MB run they have to differ, which proves that limits really were written. After the 300 MB run they have to equal the recorded values. The list must not be empty, or the comparison would prove nothing. I set the product type to `quillstead`, so that only the memory size varies between the runs.

I leave the limits for all machines together out of the boundary test. They come from a different table with its own rows, and the 1024 MB test keeps its check of 928 for them. The comment at the top of the file has to mention the sizes around the band starts, since its present list of host memories would otherwise be incomplete. The program itself does not change: these are expectations about behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Configuration limits and help topics: the tables' shapes and fixed rows,
-// the limits computation for host memories of 0, 300 and 1024 MB (and
-// numbers a peer or console could make up), and both writers against a
+// the limits computation for host memories of 0, 300 and 1024 MB, on both
+// sides of each guest band's start (and for numbers a peer or console could
+// make up), and both writers against a
 // database with the host schema through a plain context.
 #include "tessel/cfglimits.h"
 
@@ -32,6 +33,22 @@
   }
   ADD_FAILURE() << "no guest " << key;
   return 0;
+}
+
+// The row a host of hostMb gets for a guest: the last one it attains, as each guest's rows rise by
+// minHostMb. Null when even the guest's lowest band starts above hostMb.
+const CfgLimitsMemoryRow *BandFor(const std::string &key, int64_t hostMb) {
+  const CfgLimitsMemoryRow *band = nullptr;
+  for (const CfgLimitsMemoryRow &r : CfgLimitsMemoryTable) {
+    if (r.key == nullptr) break;
+    if (key == r.key && r.minHostMb <= hostMb) band = &r;
+  }
+  return band;
+}
+
+// The row's maximum on that host, without the cut to the int range that huge hosts need.
+int64_t MaxOnHost(const CfgLimitsMemoryRow &band, int64_t hostMb) {
+  return band.maxMb > 0 ? band.maxMb : hostMb + band.maxMb;
 }
 
 TEST(CfgLimitsTables, GuestTable) {
@@ -122,12 +139,10 @@
   };
   for (const CfgLimitsMemoryRow &f : fixed) {
     SCOPED_TRACE(std::string(f.key) + " " + std::to_string(f.minHostMb));
-    const CfgLimitsMemoryRow *found = nullptr;
-    for (const CfgLimitsMemoryRow &r : CfgLimitsMemoryTable) {
-      // The end row has a null key, which must be ruled out before a std::string is built from it.
-      if (r.key != nullptr && std::string(r.key) == f.key && r.minHostMb == f.minHostMb) found = &r;
-    }
+    const CfgLimitsMemoryRow *found = BandFor(f.key, f.minHostMb);
     ASSERT_NE(found, nullptr);
+    // A missing row would give the next lower band instead.
+    ASSERT_EQ(found->minHostMb, f.minHostMb);
     EXPECT_EQ(found->minMb, f.minMb);
     EXPECT_EQ(found->maxMb, f.maxMb);
     EXPECT_EQ(found->defaultMb, f.defaultMb);
@@ -193,6 +208,40 @@
   EXPECT_EQ(c.allVm.overheadMb, 16);
 }
 
+// Each band start and the size just below it, for every guest: a band applies from its start on
+// and not one megabyte earlier. 300 and 1024 lie inside their bands and cannot show that.
+TEST(CfgLimitsCompute, BandsChangeExactlyAtTheirStarts) {
+  std::set<int64_t> hosts;
+  for (const CfgLimitsMemoryRow &r : CfgLimitsMemoryTable) {
+    if (r.key == nullptr) break;
+    hosts.insert(int64_t{r.minHostMb} - 1);
+    hosts.insert(int64_t{r.minHostMb});
+  }
+  for (int64_t host : hosts) {
+    CfgLimitsComputed c = TesselComputeCfgLimits(host);
+    ASSERT_EQ(c.guests.size(), CFG_LIMITS_GUESTS);
+    for (size_t i = 0; i < CFG_LIMITS_GUESTS; i++) {
+      const std::string key = CfgLimitsGuestTable[i].key;
+      SCOPED_TRACE(key + " on " + std::to_string(host));
+      const CfgLimitsMemory &m = c.guests[i].memory;
+      const CfgLimitsMemoryRow *band = BandFor(key, host);
+      ASSERT_EQ(m.applies, band != nullptr);
+      if (band == nullptr) continue;
+      EXPECT_EQ(m.minMb, band->minMb);
+      EXPECT_EQ(m.maxMb, MaxOnHost(*band, host));
+      EXPECT_EQ(m.defaultMb, band->defaultMb);
+      EXPECT_EQ(m.warning, band->warning);
+    }
+  }
+  // Plain numbers for one guest, independent of the table; 624 is 768 less 144.
+  const std::map<int64_t, int32_t> otherMax = {{191, 64},  {192, 128}, {255, 128},
+                                               {256, 176}, {767, 368}, {768, 624}};
+  for (const auto &[host, maxMb] : otherMax) {
+    CfgLimitsComputed c = TesselComputeCfgLimits(host);
+    EXPECT_EQ(c.guests[GuestIndex("other")].memory.maxMb, maxMb) << host;
+  }
+}
+
 TEST(CfgLimitsCompute, HugeHostMemoryIsHeldToTheIntRange) {
   for (int64_t host : {INT64_C(5000000000), INT64_MAX}) {
     SCOPED_TRACE(host);
@@ -254,6 +303,29 @@
     }
     return out;
   }
+  // Compares every guest's memory limits with the band a host of hostMb gets. It empties the
+  // change list to count the elements given limits, so it belongs after a database's first run.
+  void ExpectGuestMemory(int64_t hostMb) {
+    size_t withBand = 0;
+    for (size_t i = 0; i < CFG_LIMITS_GUESTS; i++) {
+      SCOPED_TRACE(CfgLimitsGuestTable[i].key);
+      const CfgLimitsMemoryRow *band = BandFor(CfgLimitsGuestTable[i].key, hostMb);
+      if (band == nullptr) continue;
+      withBand++;
+      EXPECT_EQ(Guest(i, "memory/minMb"), std::to_string(band->minMb));
+      EXPECT_EQ(Guest(i, "memory/maxMb"), std::to_string(MaxOnHost(*band, hostMb)));
+      EXPECT_EQ(Guest(i, "memory/defaultMb"), std::to_string(band->defaultMb));
+      EXPECT_EQ(Guest(i, "memory/warning"), band->warning ? "1" : "0");
+    }
+    std::map<std::string, size_t> writes;
+    for (const std::string &p : Written()) {
+      if (p.find("/memory/") != std::string::npos) writes[p.substr(p.rfind('/', p.size() - 2) + 1)]++;
+    }
+    // A higher count means that a guest without a band was given limits.
+    for (const char *name : {"minMb/", "maxMb/", "defaultMb/"}) {
+      EXPECT_EQ(writes[name], withBand) << name;
+    }
+  }
   VmCfgDb db{DeclareHost, kHost};
 };
 
@@ -281,6 +353,7 @@
   EXPECT_EQ(Guest(xp, "memory/maxMb"), "176");
   EXPECT_EQ(Guest(xp, "memory/defaultMb"), "160");
   EXPECT_EQ(Guest(xp, "memory/warning"), "0");
+  ExpectGuestMemory(300);
   EXPECT_EQ(Guest(0, "key"), "win31");
   EXPECT_EQ(Guest(36, "key"), "os2");
   EXPECT_EQ(Guest(0x24, "family"), "other");
@@ -333,6 +406,7 @@
   EXPECT_GE(TesselInitCfgLimits(db.ctx), 0);
   EXPECT_EQ(Guest(GuestIndex("winXPPro"), "memory/maxMb"), "880");
   EXPECT_EQ(db.Get("cfgLimits/allVMMemoryLimit/maxMb"), "928");
+  ExpectGuestMemory(1024);
   EXPECT_EQ(db.Get("cfgLimits/dev/scsiDev/maxCtlr"), "2");
   EXPECT_EQ(db.Get("cfgLimits/dev/scsiDev/maxPerCtlr"), "7");
 
@@ -342,6 +416,32 @@
   EXPECT_EQ(Guest(GuestIndex("winXPPro"), "memory/maxMb"), "2147483647");
   EXPECT_EQ(db.Get("cfgLimits/allVMMemoryLimit/minMb"), "32");
   EXPECT_EQ(db.Get("cfgLimits/allVMMemoryLimit/defaultMb"), "2147483647");
+}
+
+// Guests that lose their band when the host shrinks to 300 MB must read as if they never had one.
+TEST_F(HostDb, LessMemoryThanBeforeLeavesNoOldLimits) {
+  auto withoutBandAt300 = [this] {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < CFG_LIMITS_GUESTS; i++) {
+      if (BandFor(CfgLimitsGuestTable[i].key, 300) != nullptr) continue;
+      for (const char *rel : {"memory/minMb", "memory/maxMb", "memory/defaultMb", "memory/warning"}) {
+        values.push_back(Guest(i, rel));
+      }
+    }
+    return values;
+  };
+  ASSERT_GE(db.Set("setup/product/type", "quillstead"), 0);
+  EXPECT_GE(TesselInitCfgLimits(db.ctx), 0);
+  const std::vector<std::string> unwritten = withoutBandAt300();
+  ASSERT_FALSE(unwritten.empty());
+
+  ASSERT_GE(db.Set("info/memory/sizeMb", "1024"), 0);
+  EXPECT_GE(TesselInitCfgLimits(db.ctx), 0);
+  EXPECT_NE(withoutBandAt300(), unwritten);
+
+  ASSERT_GE(db.Set("info/memory/sizeMb", "300"), 0);
+  EXPECT_GE(TesselInitCfgLimits(db.ctx), 0);
+  EXPECT_EQ(withoutBandAt300(), unwritten);
 }
 
 TEST_F(HostDb, AFailedStepStopsAndTheCurrentPathIsKept) {
